Remembering values in the current user's system preferences writes to the store even when it already holds exactly those values, and a file-backed store rewrites its whole file each time. Such a call should succeed without writing. All-users writes should still always reach the store.

Both system setters end by handing the stored form straight to the store, through `SetString` for one value and `SetStrings` for a batch, and neither looks at what is there already. In `FilePreferences` every change rewrites the file through a temporary file, an fsync and a rename, so saving unchanged values costs a full rewrite for nothing. With printer "P1", key "Mode" and text "A", a second identical `SetPreferenceToSystem` call writes "P1Mode" again today. With the check in place, `GetString` returns "A", the comparison matches and the call returns true without a write.

I compare stored forms, after `StoredForm` has run, so an encoding failure still returns false before the store is consulted. This also avoids decoding a password just to compare it. The encoding probably gives the same text for the same password, because it works from configured storage values. If it ever did not, the comparison would fail and the value would simply be written as now. An absent value or a list under the key makes `GetString` return nothing, so that case also writes.

For a batch, dropping only the matching pairs looks tempting but is wrong when a key occurs twice. If the store holds "2" and the batch is "Mode"="1" followed by "Mode"="2", dropping the second pair would leave "1" behind. I therefore skip the write only when every pair matches, and otherwise pass the whole batch on in its order. An empty batch has nothing to store, so for the current user it now returns true without calling `SetStrings`.

I limit the check to `PreferenceScope::CurrentUser`. The account panel code tests the result of a batch write and also has a batch write for the current user, which is probably its fallback when the all-users store refuses. Returning true there without trying the write could hide that refusal. For the current user, the result now means that the store holds the values, even if a write would have failed. Tests should count writes for a repeated value, a batch with one changed pair, the repeated-key batch and a repeated all-users value.

@@ -112,6 +112,9 @@
   // "P1Mode", and an empty printerId leaves the bare key.
   std::string key(printerId);
   key += preferenceKey;
+  // A value the user's store already holds in this form needs no write. An all-users value is always
+  // written, because the status tells the caller whether that scope accepts changes.
+  if (scope == PreferenceScope::CurrentUser && preferences->GetString(key, scope) == stored) return true;
   return preferences->SetString(key, stored, scope) == 0;
 }
 
@@ -129,6 +132,16 @@
     if (!StoredForm(key, text, &form)) return false;
     stored.emplace_back(std::string(printerId) + key, std::move(form));
   }
+  // As in SetPreferenceToSystem, the user's store is left alone when it already holds the values.
+  // One differing pair sends the whole batch: leaving out only the matching pairs could let an
+  // earlier pair win over a later one with the same key.
+  if (scope == PreferenceScope::CurrentUser) {
+    bool held = true;
+    for (const auto& [key, form] : stored) {
+      held = held && preferences->GetString(key, scope) == form;
+    }
+    if (held) return true;
+  }
   return preferences->SetStrings(stored, scope) == 0;
 }
 
